When the player presses OK in the sign-in window, a name or password that breaks the rule in its own caption is passed on with no sign in the window of which field is wrong. The player has to reread both captions or wait for an answer. On OK, please have the caption of a faulty field say in red what is wrong: characters still missing, or a name character outside the listed ones. It should follow corrections and return to its usual text once the entry is right. OK must still hand over the entries exactly as typed.

The sign-in window states its rules in two captions: "Name (3 to 20 letters, digits, _ or -)" and "Password (at least 8 characters)". Only the upper limits have any effect in the code, because kNameLimit and kPasswordLimit go into the input fields as character limits. The comment above those constants says so itself: the minimum lengths stand in the captions and are not checked, so Submit can receive short or empty text.

Ok() reads the name, the password and the create switch and calls submit with them. Nothing in the window reacts to what those texts contain. If an entry is too short, the player learns it only from whatever the receiver later puts in the message line. That is probably an answer from a server, so it comes after a wait, and it stands below both fields and not at the one that is wrong.

The window already knows enough to do better. The rules are printed in the captions, the texts are at hand in Ok(), and each caption sits directly above its field. So I want the caption itself to carry the fault. That needs no new space in a layout whose rows are placed by hand, and it puts the explanation where the player has to look anyway.

The first decision is whether a faulty entry should stop OK. I leave submit alone: it still runs on each OK with the same three values. The service behind the callback has the final word on what a valid account is, and existing callers may rely on receiving short texts and answering through SetMessage. The caption is therefore advice that appears at once, and the message line stays free for the receiver.

The second decision is when to judge. Judging on each keystroke from the start would turn the caption red at the first letter of every name. InputField also offers onEndEdit, but that fires on a press anywhere else, so pressing Cancel would count as a finished entry too. Pressing OK is the moment when the player claims to be done, so the first check belongs there.

After that the caption has to follow the corrections, otherwise it would keep claiming a fault that is already mended. While a caption is marked, each change of the text judges it again, so the number of missing characters counts down. Once the entry is right, the caption returns to its usual text and grey colour and stays quiet until the next OK. A player who clears a password that the service refused, and types another one, is not corrected at every letter.

Take the name "Al" and the password "secret7". Today OK passes both on, and the captions keep their text. With the check, submit receives the same two strings, but the captions have first become "Name: 1 more character needed" and "Password: 1 more character needed". Typing an "i" to make "Ali" restores the name caption, while the password caption stays red until an eighth character arrives.

Take "Ann Lee" as the name. It has seven characters, so its length is fine, but the space is not among the characters that the caption lists. The caption becomes "Name: only letters, digits, _ or -". Backspacing to "Ann " keeps the mark, because the space is still there, and "Ann" clears it. The character check runs before the length check, since adding more characters would not repair such a name.

Letters outside ASCII need some care. The caption only says "letters", and whether the service accepts "é" is not settled by anything in this window. I judge only bytes below 0x80 and leave the rest to the service, so the window does not call a name wrong when it might be accepted. Lengths have to be counted in characters, because the captions speak of characters and the field limit is in code points. Mask already counts that way by skipping continuation bytes, so I move that loop into a function that both uses share. "né1" then counts as three characters in both places, and the row of marks for a password stays the same.

The state per field is small: the usual caption text, the rule, and whether the caption is marked. I could put two sets of it into SignInParts, with separate handlers for name and password, but both fields would then repeat the same logic. A small component on the field's own box keeps it once. Field creates the caption and the input field together, so it is the natural place to connect them, and the component goes away with the window like everything else below the canvas.

In Ok() the checks must run before submit. The receiver is free to close the window or replace its callbacks, and the captions should be settled by then. The password field gets a second onValueChanged handler next to Mask. The two do not depend on each other, because one writes the caption and the other writes the marks.

The wording has to fit the caption strip, which shows size 38 text in one row. The longest new captions, "Name: only letters, digits, _ or -" and "Password: 8 more characters needed", have 34 characters each, fewer than the 38 of the name's usual caption, so they should fit as well. For the colour I reuse the red of the message line and give it a name, so that both kinds of complaint look alike. A valid entry leaves the captions as they are today. The names and passwords the tests type, such as "Alice_01" with "correct horse", satisfy both rules.

The comments have to change along with this. The one above the limits says the minimum lengths are not checked here, which stops being true, although its conclusion that Submit can receive short text still holds. The minimums now exist both as constants and as words in the captions, so a comment beside the captions should say that they belong together.

A test should press OK with "Al" and "secret7", then check that submit received exactly those strings and that both captions name one missing character. It should then correct each field and expect the usual caption back. Further cases worth pinning are "Ann Lee", whose caption names the allowed characters, an empty name, which asks for 3 more, and a valid pair, which leaves both captions untouched. One more should change a valid entry to a short one after OK and expect no mark until OK is pressed again.

@@ -5,7 +5,9 @@
  * callbacks. Open makes the canvas, adds the parts and binds the buttons to them; later calls look
  * the parts up again and do nothing, or return an empty value, while the window is closed. OK by
  * itself leaves the sign-in window up, so the receiver of the text reports through SetMessage and
- * ends with Close.
+ * ends with Close. OK also compares both entries with the rules in their captions: a caption whose
+ * entry breaks its rule says what is wrong until the entry is corrected. That is advice to the
+ * player only, and the entries are handed over either way.
  */
 #include "platform/GamesServiceWindows.h"
 
@@ -25,10 +27,15 @@
 using engine::GameObject;
 using engine::TextAnchor;
 
-// Upper limits for typing only. The minimum lengths stand in the captions and are not checked
-// here, so Submit can receive short or empty text.
+// Upper limits for typing only.
 constexpr int kNameLimit = 20;
 constexpr int kPasswordLimit = 128;
+// The minimum lengths in characters, as the captions give them. An entry below its minimum is
+// marked in its caption on OK but not held back, so Submit can receive short or empty text.
+constexpr size_t kNameLeast = 3;
+constexpr size_t kPasswordLeast = 8;
+// For whatever tells the player that something is wrong: marked captions and the message line.
+const Color kFaultColor(0.8f, 0.1f, 0.1f, 1);
 const Color kWindowColor(0.93f, 0.93f, 0.95f, 0.98f);
 const Color kFieldColor(1, 1, 1, 1);
 
@@ -46,14 +53,73 @@
           .sizeDelta = {-inset, height}};
 }
 
-// A caption over a white field; the field's own text shows what is typed.
+// Counts UTF-8 characters rather than bytes: continuation bytes have 10 as their top two bits and
+// are skipped. "né1" is the four bytes 6E C3 A9 31 and counts as three.
+size_t Characters(const std::string& text) {
+  size_t count = 0;
+  for (unsigned char c : text) count += (c & 0xC0) != 0x80;
+  return count;
+}
+
+// How much `text` falls short of `least` characters, in words; empty when it is long enough.
+std::string Shortage(const std::string& text, size_t least) {
+  const size_t count = Characters(text);
+  if (count >= least) return std::string();
+  const size_t missing = least - count;
+  return std::to_string(missing) + (missing == 1 ? " more character needed" : " more characters needed");
+}
+
+// The faults are worded to follow "Name: " and "Password: "; an empty one means the entry is fine.
+std::string NameFault(const std::string& name) {
+  // A wrong character comes before a short length, since typing on would not mend it. Characters
+  // outside ASCII may be letters too and are left for the receiver to judge.
+  for (unsigned char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (c < 0x80 && !letter && !digit && c != '_' && c != '-') return "only letters, digits, _ or -";
+  }
+  return Shortage(name, kNameLeast);
+}
+
+std::string PasswordFault(const std::string& password) { return Shortage(password, kPasswordLeast); }
+
+using FaultRule = std::string (*)(const std::string& text);
+
+// Sits on a field's box and lets the caption above it tell what is wrong with the entry. Check
+// judges the entry; from then on a marked caption follows the typing until the entry is right, and
+// a caption that is not marked waits for the next Check, so nobody is corrected in mid-word.
+class FieldCheck final : public engine::Component {
+ public:
+  std::string TypeName() const override { return "SignInFieldCheck"; }
+  void Check() { Mark(rule(field->GetText())); }
+  void Typed(const std::string& typed) {
+    if (marked_) Mark(rule(typed));
+  }
+
+  FaultRule rule = nullptr;
+  // `label` starts the caption of a faulty entry, `hint` is the whole caption otherwise.
+  std::string label, hint;
+  engine::Ref<engine::InputField> field;
+  engine::Ref<engine::Text> caption;
+
+ private:
+  void Mark(const std::string& fault) {
+    marked_ = !fault.empty();
+    caption->SetText(marked_ ? label + ": " + fault : hint);
+    caption->SetColor(marked_ ? kFaultColor : kSystemGrey);
+  }
+  bool marked_ = false;
+};
+
+// A caption over a white field; the field's own text shows what is typed. `rule` finds the faults
+// that the caption reports.
 engine::InputField* Field(engine::World& world, GameObject* window, float top, const char* name, const char* caption,
-                          int limit, engine::Text** shown) {
+                          int limit, FaultRule rule, engine::Text** shown) {
   // A field takes 174 units of height: 60 for the caption, a gap of 4 and 110 for the box. The
   // name field at 220 therefore ends at 394, clear of the password caption at 420; moving one
   // field means checking the next.
-  SystemLabel(world, window, Row(top, 60), (std::string(name) + "Caption").c_str(), caption, 38, kSystemGrey,
-              TextAnchor::MiddleLeft);
+  engine::Text* captionText = SystemLabel(world, window, Row(top, 60), (std::string(name) + "Caption").c_str(), caption,
+                                          38, kSystemGrey, TextAnchor::MiddleLeft);
   GameObject* box = SystemBox(world, window, Row(top + 64, 110), name);
   box->AddComponent<engine::UiImage>(engine::UiImageDef{.color = kFieldColor});
   engine::Text* text = SystemLabel(world, box, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-40, -20}},
@@ -61,7 +127,16 @@
   // Handed out for the password field, whose text has to be hidden and covered; the name field
   // passes nullptr.
   if (shown) *shown = text;
-  return box->AddComponent<engine::InputField>(engine::InputFieldDef{.textComponent = text, .characterLimit = limit});
+  auto* field =
+      box->AddComponent<engine::InputField>(engine::InputFieldDef{.textComponent = text, .characterLimit = limit});
+  auto* check = box->AddComponent<FieldCheck>();
+  check->rule = rule;
+  check->label = name;
+  check->hint = caption;
+  check->field = field;
+  check->caption = captionText;
+  field->onValueChanged.Add(check, &FieldCheck::Typed);
+  return field;
 }
 
 // State and handlers of one open sign-in window. It sits on the canvas itself, so destroying its
@@ -69,9 +144,12 @@
 class SignInParts final : public engine::Component {
  public:
   std::string TypeName() const override { return "SignInWindowParts"; }
-  // Passes on the current texts and the switch as they are. The window stays, so the player can
-  // correct an entry and press OK again, which calls `submit` again.
+  // Passes on the current texts and the switch as they are, faulty or not. The window stays, so
+  // the player can correct an entry and press OK again, which calls `submit` again.
   void Ok() {
+    // The captions are settled first, because `submit` is free to close the window.
+    name->GetComponent<FieldCheck>()->Check();
+    password->GetComponent<FieldCheck>()->Check();
     if (submit) submit(name->GetText(), password->GetText(), create->IsOn());
   }
   void Cancel() {
@@ -83,11 +161,7 @@
   }
   // The password field shows a dot a character.
   void Mask(const std::string& typed) {
-    // Counts UTF-8 characters rather than bytes: continuation bytes have 10 as their top two bits
-    // and are skipped. "né1" is the four bytes 6E C3 A9 31 and gives three marks.
-    size_t count = 0;
-    for (unsigned char c : typed) count += (c & 0xC0) != 0x80;
-    dots->SetText(std::string(count, '*'));
+    dots->SetText(std::string(Characters(typed), '*'));
   }
   void Switched(bool on) { check->SetActive(on); }
 
@@ -139,9 +213,13 @@
   SystemLabel(world, window, Row(40, 90), "Title", "Sign in to Thunk", 54, kSystemInk);
   SystemLabel(world, window, Row(130, 60), "Subtitle", "Your scores and progress go with your account.", 34,
               kSystemGrey);
-  parts->name = Field(world, window, 220, "Name", "Name (3 to 20 letters, digits, _ or -)", kNameLimit, nullptr);
+  // The captions state in words what the limits, the minimum lengths and NameFault hold the entries
+  // to; a change to one of them needs the other.
+  parts->name = Field(world, window, 220, "Name", "Name (3 to 20 letters, digits, _ or -)", kNameLimit, &NameFault,
+                      nullptr);
   engine::Text* typed = nullptr;
-  parts->password = Field(world, window, 420, "Password", "Password (at least 8 characters)", kPasswordLimit, &typed);
+  parts->password = Field(world, window, 420, "Password", "Password (at least 8 characters)", kPasswordLimit,
+                          &PasswordFault, &typed);
   // The typed text stays in the field; the dots are drawn over it.
   typed->SetColor(Color(0, 0, 0, 0));
   // A child of the typed text that fills it, so the marks stand exactly where the hidden letters
@@ -170,7 +248,7 @@
               "Label", "Create a new account", 42, kSystemInk, TextAnchor::MiddleLeft);
   parts->create->onValueChanged.Add(parts, &SignInParts::Switched);
 
-  parts->message = SystemLabel(world, window, Row(770, 110), "Message", "", 36, Color(0.8f, 0.1f, 0.1f, 1));
+  parts->message = SystemLabel(world, window, Row(770, 110), "Message", "", 36, kFaultColor);
   // The two buttons share the bottom edge, half the width each. The -2 makes each 438 wide in a
   // window of 880 and leaves a thin line between them.
   const engine::RectDef cancelRect = {.anchorMin = {0, 0}, .anchorMax = {0.5f, 0}, .pivot = {0.5f, 0},
